When TableRecords::finish refuses a file table, it returns false and nothing else, so nobody can tell whether an extension record, a file's pieces or the number of names was at fault. Each refusal there should leave a diagnostic line on standard error with the relevant numbers. Which tables are refused must stay the same.

finish returns a bare false for three unrelated reasons: an extension record whose owner is not in use or has another sequence, a file whose later pieces fall short of its first piece's sizes, and more names than 0xFFFFFFFE. The table reader turns a false from finish into TableRead::refused, so the reason is lost there too. The values that explain the refusal, such as extension.owner, both sequence numbers, or reach and needed.clusters, are at hand at the point of return and then go out of scope.

Returning a reason instead of a bool would change what callers compile against, so I print at the point of refusal with std::fprintf to stderr. I keep the owner and sequence test as one condition and report both facts in one message, because the in-use state and the two sequences together show which half failed. Each message is followed at once by return false, so one call to finish prints at most one line. I leave add and take alone: add may run on several threads and says nothing about the table as a whole.

The owner has already passed the extension.owner >= read check, so the message reads the same sequences_ entry as the condition. When a stop leaves part of the table unread, the branch that sets sizes_ to 0 and continues is not a refusal, and it stays silent. The 32-bit and 64-bit values go through PRIu32 and PRIu64, and the uint16_t sequences are widened to unsigned for %u. Fuzz runs probably get noisier, since crafted tables that finish refuses now each write a line.

Take an extension record that names owner 20 with sequence 3, while record 20 is in use with sequence 4. Today finish returns false with no output. Afterwards it still returns false, but stderr says that record 20 was named with sequence 3 and is in use with sequence 4. Likewise, a fully read table where record 30 needs 300 clusters and its pieces reach 200 is refused silently today, and afterwards the line gives 30, 200 and 300. A test should pin the false result in both cases, and that a sound table prints nothing from finish.

@@ -1,7 +1,9 @@
 #include "search/table_records.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 using namespace ntfs;
 
@@ -207,7 +209,14 @@
     ownerWrites_ = {};
     for (const Extension& extension : extensions_) {
         if (extension.owner >= read) continue;  // its file lies in what a stop left unread
-        if (!inUse(extension.owner) || sequences_[extension.owner] != extension.sequence) return false;
+        if (!inUse(extension.owner) || sequences_[extension.owner] != extension.sequence) {
+            std::fprintf(stderr,
+                         "file table refused: an extension record names record %" PRIu32
+                         " with sequence %u, which is %s with sequence %u\n",
+                         extension.owner, unsigned{extension.sequence},
+                         inUse(extension.owner) ? "in use" : "not in use", unsigned{sequences_[extension.owner]});
+            return false;
+        }
     }
     // A file in pieces: its later pieces must reach as far as its first says it is allocated.
     if (!sizesNeeded_.empty()) {
@@ -223,12 +232,19 @@
                     sizes_[needed.owner] = 0;  // its other pieces may lie in what a stop left unread
                     continue;
                 }
+                std::fprintf(stderr,
+                             "file table refused: the pieces of record %" PRIu32 " reach %" PRIu64
+                             " clusters, its sizes need %" PRIu64 "\n",
+                             needed.owner, reach, needed.clusters);
                 return false;
             }
         }
     }
     sortHeldLess();
-    if (names_.size() > 0xFFFFFFFEu) return false;  // a place in firstNames_ could not say it
+    if (names_.size() > 0xFFFFFFFEu) {  // a place in firstNames_ could not say it
+        std::fprintf(stderr, "file table refused: %zu names are too many to number\n", names_.size());
+        return false;
+    }
     firstNames_.assign(flags_.size(), 0);
     // The first of a record's names is the one kept: later ones are written first.
     for (size_t stretch = names_.stretches_.size(); stretch-- > 0;) {
